A write currently goes to every target scanner at the same moment. If the project file is wrong for the installation, or a scanner does not hold what it was sent, this only shows once the whole line has been written to.

`write` needs a `--pilot` option. It writes the first target alone and continues with the others only when that one succeeds. After a failed pilot, the untouched targets must be named, both on standard error and in the JSON document. Combining `--pilot` with `--no-verify` must be refused as a usage error. Without `--pilot`, behaviour stays as it is.

Today `runOnTargets` builds one `ScannerJob` per target and hands the complete list to a single `runJobs(jobs, out)` call. `runJobs` starts every job at once and returns when all have ended. `combinedExitCode(jobs)` therefore learns about the first failure only after every scanner has received the write. For a check this is harmless. For a write it means that one bad project file reaches the whole fleet before anyone can react.

What is missing is a point between the first scanner and the rest where the outcome can be looked at. A user can approximate this now by calling `write` twice, once with one target and once with the others. That splits the result over two summaries and two JSON documents, and a script has to carry the exit code between them. The command already knows the targets and their order, so it is the right place for the decision.

I make this an option of `write` only. `verify` changes nothing in a scanner, so holding back its other targets would only hide information. The option list already has a block that applies to writing alone, and `pilot` joins `no-verify` and `reboot` there. `verify --pilot` is then refused by `Arguments::parse` like any unknown option, and `args.has` for `pilot` is simply false during a verification.

The running itself moves into a small function, `runFleet`, which returns a `FleetRun`: the jobs that were started and the texts of the targets that were kept back. Without a pilot it makes the same single `runJobs` call with the same list and returns an empty `skipped`. With a pilot it runs a list holding only the first job, asks `combinedExitCode` about that list, and starts the others only when the answer is `ExitDone`. Using `combinedExitCode` keeps one definition of success for the pilot and for the final exit code.

I considered passing the full job list to the summary and the JSON even after a failed pilot, and letting the unstarted jobs speak for themselves. An unstarted `ScannerJob` still has the outcome `Pending`, and neither an exit code nor a table row for that state is something I want to rely on, because every job has ended by the time these functions run today. Giving `combinedExitCode`, `jobJson` and `printSummary` only the started jobs avoids the question. The skipped targets are reported separately, by the text the user wrote.

Take three targets A, B and C, where A is written but its read-back differs. At present all three jobs run, B and C receive the configuration too, and if those two succeed the exit code is 1, which is `ExitDifferences`. With `--pilot`, only A's job runs. `fleet.ran` holds that one job, `fleet.skipped` holds B and C, and the exit code is again 1. Standard error ends with `试点失败，未写入 2 台传感器：B, C`, and B and C have received nothing.

If A cannot be reached instead, `combinedExitCode` gives 3 for the pilot list and the others are kept back in the same way. I do not treat an unreachable pilot as a reason to try the next target. The user chose the pilot by putting it first, and choosing another scanner silently would defeat that. If A succeeds, a line announces the remaining 2 scanners, a second `runJobs` call writes B and C side by side, and `ran` is the full list, so the summary covers all three in target order.

`--pilot` together with `--no-verify` needs a decision. Without the read-back, the pilot's success says only that the scanner accepted each step, not that it holds what was sent, and that weaker answer would release the write to every other scanner. I refuse the pair with `ExitUsage` directly after parsing, before a target file is read or the project is opened. `--reboot` stays allowed: the pilot is then asked to restart as part of its own job, before the others start.

A single target with `--pilot` is valid. Its job is the pilot, the list of others is empty, and the second `runJobs` call is not made. This lets a script pass the option regardless of how many targets it has. The list cannot be empty when `runFleet` takes its first element, since a call without targets should already have been refused by then.

The JSON document gains a `skipped` array, but only when `--pilot` was given. It is empty when the pilot succeeded, so a consumer that asked for a pilot can always read it. Documents of ordinary writes and of verifications keep the members they have. The `targets` array lists the started jobs only. The closing error line also appears in JSON mode, which is how `Output::fail` is meant to work: failures go to standard error while the document goes to standard output.

Two things outside this function follow from the option. The option texts that `--help` shows belong to the command table, so `--pilot` still has to be described there, and the new messages probably need entries in the translation files. Until then they appear in their source language. Bare addresses also go through one discovery search per `runJobs` call, so a successful pilot can add a second short search before the others start, which is a small price.

Tests should pin down that a failed pilot leaves the other scanners without any connection, that its exit code is returned unchanged, and that `skipped` names the others in order. They should also check that a successful pilot leads to all targets being written with an empty `skipped`, that `--pilot --no-verify` and `verify --pilot` both end with `ExitUsage`, and that a write without the option produces a document without a `skipped` member.

@@ -1,4 +1,5 @@
-// write and verify: one project file to one or many scanners at once.
+// write and verify: one project file to one or many scanners at once. With --pilot, write sends it
+// to the first scanner alone, and to the others only once that one has succeeded.
 #include "cli/arguments.h"
 #include "cli/clioutput.h"
 #include "cli/commands.h"
@@ -18,22 +19,61 @@
 
 namespace {
 
+// What became of the targets of one command.
+struct FleetRun
+{
+    QList<ScannerJob *> ran;  // the jobs that were started, in target order; all have ended
+    QStringList skipped;      // the targets that a failed pilot kept back, as the user wrote them
+};
+
+// Runs every job at once or, with pilot, the first job alone and the others only when that one
+// ended with ExitDone. The jobs kept back are never started: their scanners see no connection.
+// jobs must not be empty.
+FleetRun runFleet(const QList<ScannerJob *> &jobs, bool pilot, const Output &out)
+{
+    if (!pilot) {
+        runJobs(jobs, out);
+        return {jobs, {}};
+    }
+    const QList<ScannerJob *> first = jobs.mid(0, 1);
+    const QList<ScannerJob *> others = jobs.mid(1);
+    out.line(Cli::tr("先写入试点传感器 %1").arg(first.first()->target().text));
+    runJobs(first, out);
+    if (combinedExitCode(first) != ExitDone) {
+        QStringList skipped;
+        for (const ScannerJob *job : others)
+            skipped.append(job->target().text);
+        return {first, skipped};
+    }
+    // A single target is its own pilot; nothing is left to run after it.
+    if (!others.isEmpty()) {
+        out.line(Cli::tr("试点成功，继续写入其余 %1 台传感器").arg(others.size()));
+        runJobs(others, out);
+    }
+    return {jobs, {}};
+}
+
 // Shared by write and verify. It parses the targets, opens the project and refuses a configuration
-// that cannot travel. It then runs one ScannerJob per target at once and returns the worst exit
-// code.
+// that cannot travel. It then runs one ScannerJob per target, at once or after a pilot, and returns
+// the worst exit code of the jobs that ran.
 int runOnTargets(const QStringList &arguments, Output &out, JobRequest::Kind kind)
 {
     const bool writing = kind == JobRequest::Kind::Write;
-    // Only write declares --no-verify and --reboot.
+    // Only write declares --no-verify, --reboot and --pilot.
     QList<OptionSpec> options{{QStringLiteral("targets"), QString(), true}};
     if (writing) {
         options.append({QStringLiteral("no-verify"), QString(), false});
         options.append({QStringLiteral("reboot"), QString(), false});
+        options.append({QStringLiteral("pilot"), QString(), false});
     }
     Arguments args;
     QString error;
     if (!args.parse(arguments, options, &error))
         return out.fail(ExitUsage, error);
+    // The pilot's result decides about every other scanner, so its write has to be read back.
+    const bool pilot = args.has(QStringLiteral("pilot"));
+    if (pilot && args.has(QStringLiteral("no-verify")))
+        return out.fail(ExitUsage, Cli::tr("--pilot 不能与 --no-verify 同时使用"));
     // The first positional is the project file and the rest are targets; with no positionals,
     // mid(1) is empty. --targets reads more target texts from a file.
     QStringList targetTexts = args.positionals().mid(1);
@@ -68,8 +108,8 @@
     // each scanner's checksum in the summary.
     const QString checksum = checksumText(*configurationChecksum(request.configuration));
 
-    // owned deletes the jobs when this function returns; jobs is the pointer list that runJobs and
-    // the summary take.
+    // owned deletes the jobs when this function returns; jobs is the pointer list that runFleet
+    // takes.
     std::vector<std::unique_ptr<ScannerJob>> owned;
     QList<ScannerJob *> jobs;
     for (const Target &target : std::as_const(targets)) {
@@ -80,9 +120,10 @@
     // The first arg call fills %1 and %2, and the second fills %3 with the number of targets.
     out.line(writing ? Cli::tr("写入 %1（校验和 %2）到 %3 台传感器").arg(name, checksum).arg(jobs.size())
                      : Cli::tr("用 %1（校验和 %2）校验 %3 台传感器").arg(name, checksum).arg(jobs.size()));
-    runJobs(jobs, out);
-    const int code = combinedExitCode(jobs);
-    // In JSON mode the whole document is written only after every job has ended.
+    const FleetRun fleet = runFleet(jobs, pilot, out);
+    // From here on only the jobs that ran count; a job kept back has no result to show.
+    const int code = combinedExitCode(fleet.ran);
+    // In JSON mode the whole document is written only after every started job has ended.
     if (out.json()) {
         QJsonObject document;
         document.insert(QStringLiteral("command"), writing ? QStringLiteral("write") : QStringLiteral("verify"));
@@ -90,13 +131,20 @@
         document.insert(QStringLiteral("checksum"), checksum);
         document.insert(QStringLiteral("verify"), !writing || request.check == WriteCheck::ReadBack);
         QJsonArray results;
-        for (const ScannerJob *job : std::as_const(jobs))
+        for (const ScannerJob *job : fleet.ran)
             results.append(jobJson(*job));
         document.insert(QStringLiteral("targets"), results);
+        // Present with --pilot only, and empty when the pilot succeeded.
+        if (pilot)
+            document.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(fleet.skipped));
         document.insert(QStringLiteral("exitCode"), code);
         out.document(document);
     }
-    printSummary(jobs, out);
+    printSummary(fleet.ran, out);
+    if (!fleet.skipped.isEmpty())
+        return out.fail(code, Cli::tr("试点失败，未写入 %1 台传感器：%2")
+                                  .arg(fleet.skipped.size())
+                                  .arg(fleet.skipped.join(QStringLiteral(", "))));
     return code;
 }
 
